The main view takes the page it opens on, but the fixture's `view()` helper always passes the record page, so these tests do not cover opening on another page. Let a test choose the start page, with existing `view()` calls unchanged. Check that a view opened on the library, looks or shortcuts page shows that page, selects its row, and can go to the record page.

The `view()` helper in the fixture builds every view with `AppPage::record` written into the `make_unique<ContentView>` call, and its one parameter, `videos`, only fills the demo library. A test that wants to begin on another page has to build the view first and then move it there. That exercises the page change, not the constructor's own handling of its page argument. If the constructor stored the page but filled the slot with the record page, or left the wrong rail row selected, a test going through this helper would not notice.

I add a second parameter, `page`, with `AppPage::record` as its default, and pass it on to the constructor. The alternative is to construct a `ContentView` directly in the new test, but then that test would have to repeat the library setup and the ownership order that the helper already takes care of. Putting the parameter after `videos` means that `view()` and `view(3)` keep their meaning. The small cost is that a caller choosing a page has to write the video count as well, as in `view(0, AppPage::looks)`.

With the present helper, `view()` gives a view on `AppPage::record`, and `view(0, AppPage::looks)` does not compile. With the new one, `view()` still gives the record page, while `view(0, AppPage::looks)` gives a view whose `page()` is `AppPage::looks` from construction. Its slot should then hold the placeholder labelled "Looks: background, cursor, motion", because `ContentView` shows an empty page with the row's title until a page is registered.

The new test goes through library, looks and shortcuts. For each it checks `page()`, and then the selected state of all three rows, so a second row selected by mistake fails as well as a missing selection. It then clicks the record row and expects the record page to be there and the start row to be deselected, which shows that the start page is an ordinary page and not a fixed state. I leave the record row's own selection out of these checks, since it also depends on the screen source, and this test is not about that. The label is checked for looks alone, because the library and shortcuts pages might be registered in the same test program, and their content would then differ.

The edge case to respect is lifetime. `view()` replaces `library` at once, and an earlier view would keep a pointer to the old one, which is why the comment in the helper asks tests to reset `content` first. The loop therefore resets `content` at the end of each pass, which also leaves it empty for the last view after the loop. I also read the label list into a variable and assert that it is not empty before taking its front, so a slot without any label gives a clear failure and not undefined behaviour.

@@ -27,8 +27,9 @@
 
 class Content : public WindowFixture {
 protected:
-    // The view over the model of fakes (not in its demonstration state) and a demo library.
-    ContentView& view(int videos = 0)
+    // The view over the model of fakes (not in its demonstration state) and a demo library,
+    // opened on `page`.
+    ContentView& view(int videos = 0, AppPage page = AppPage::record)
     {
         std::vector<LibraryModel::DemoVideo> demo;
         for (int i = 0; i < videos; ++i)
@@ -38,7 +39,7 @@
         // once, and an earlier view would be left with a pointer to it. Tests that build a second
         // view reset `content` first.
         library = std::make_unique<LibraryModel>(demo, std::vector<LibraryModel::DemoScreenshot>{});
-        content = std::make_unique<ContentView>(model(), library.get(), AppPage::record);
+        content = std::make_unique<ContentView>(model(), library.get(), page);
         return *content;
     }
     ~Content() override
@@ -115,6 +116,31 @@
     // by the main display.
     EXPECT_EQ(model().screenSource(), ScreenSource::window(7));
     EXPECT_EQ(v.page(), AppPage::record);
+}
+
+TEST_F(Content, OpensOnThePageItIsGiven)
+{
+    const AppPage pages[] = { AppPage::library, AppPage::looks, AppPage::shortcuts };
+    for (const AppPage start : pages) {
+        ContentView& v = view(0, start);
+        const auto at = ::testing::Message() << "start page " << int(start);
+        EXPECT_EQ(v.page(), start) << at;
+        for (const AppPage other : pages)
+            EXPECT_EQ(v.row(other)->selected(), other == start) << at << " row " << int(other);
+        // The start page is left like any other.
+        v.row(AppPage::record)->click();
+        EXPECT_EQ(v.page(), AppPage::record) << at;
+        EXPECT_TRUE(v.recordPage()) << at;
+        EXPECT_FALSE(v.row(start)->selected()) << at;
+        // The next view() replaces the library, so this view has to go first.
+        content.reset();
+    }
+    // The slot holds the start page from construction, before any change of page.
+    ContentView& looks = view(0, AppPage::looks);
+    ASSERT_TRUE(looks.pageWidget());
+    const auto labels = looks.pageWidget()->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.front()->text(), "Looks: background, cursor, motion");
 }
 
 TEST_F(Content, LibraryBadgeCountsVideosAndScreenshots)
